The tests for `parse_upstream` cover the `https` argument thinly. In the accepted table only "localhost" is parsed with the flag both off and on, and the refused table is parsed with it off only. No accepted text names port 80 or 443 without leading zeros, so nothing directly shows that an explicit port beats the default of the other scheme. Every text in both tables should be checked with `https` off and on, including "localhost:80" and "localhost:443", and a failure should say which setting it came from. All present checks must stay.

`parse_upstream` takes a text and an `https` flag, and its declaration says that the port defaults to 80, or to 443 with `https`. The flag is therefore half of the input, but the tests treat it as a detail of single rows. The accepted table stores one flag per row, and the refused loop passes a literal `false` for every text.

In the accepted table, "localhost" is the only text that appears twice, once with each flag value. "api.example.com:8443" and "[::1]" run only with `https` true, and the remaining rows run only with it false. A parser that applied the 443 default wrongly to "Example.COM.", or that lost the brackets rule for "[::1]" when `https` is false, would pass these rows. On the refused side, an error path that behaved differently for an https upstream would not be noticed at all.

Ports have a related gap. The explicit ports are 5000, 8443, 8080 and 65535, plus "host:00080", which reads as 80 but runs only with `https` false. With the flag false, 80 is also the default, so that row cannot tell an explicit 80 from a defaulted one. The interesting inputs are "localhost:80" with `https` true and "localhost:443" with `https` false, because there the written port is the default of the other scheme.

The smallest step would be to add more rows that repeat a text with the opposite flag. That nearly doubles the accepted table, and whoever adds a text later has to remember to write it twice. I prefer to take the flag out of the row and let the loop supply both values, so that a new text gets both checks without any extra effort.

Without the flag, a row needs to say which port it expects in each case. One way is to store 0 for "no port" and compute 80 or 443 in the test, but that repeats the parser's own defaulting logic inside its test. I would rather write both expected numbers out: `port` for the flag off and a second field, `https_port`, for the flag on. The loop then only picks one of the two, and the table stays readable as plain expectations.

Take "localhost:5000". At present it is parsed once, with `https` false, and expected to give port 5000. With the new loop it is parsed twice, and its row expects 5000 both times, because a written port does not depend on the scheme. The `https` field of the result is compared with the flag of the current pass, so it must be false in the first pass and true in the second.

Now take "[::1]". At present it is parsed once, with `https` true, and expected to give host "::1" and port 443. Its new row expects 80 with the flag off and 443 with it on, and the host and the authority are compared in both passes. The two "localhost" rows become one row with 80 and 443, so every combination of text and flag that is tested today is still tested.

The refused rows need no second expectation. The declaration gives `https` a role in the default port only and describes the errors in terms of the text, so "localhost:+1" should give "invalid port" under either flag, and the empty text should give "empty string". That is the one place where I rely on the declared contract rather than on an existing check, since today's refused loop never passes true. I want the comment above that table to say that the flag makes no difference, because the loop now depends on it.

Failure output matters more once each text runs twice. The current assertions stream `c.text` one by one, which would no longer identify the failing pass. A `SCOPED_TRACE` at the top of the inner loop can carry both the text and the flag, and GoogleTest attaches it to each failure in that scope. The separate `<< c.text` parts then become redundant. The `ASSERT_TRUE` on `ok()` still prints the parser's error message, because that is what explains an unexpected refusal.

I keep the ASSERT semantics as they are. `parsed->host` and `parsed.error()` are valid only on the matching side of the result, so `ok()` has to be checked first, and a failed ASSERT still ends the whole test function. With the flag in the outer loop, a failure in the first pass also prevents the second pass from running. I accept that, since the opening comment already states that later rows go unchecked, and it should go on saying so while it describes the two passes.

What the finished tests should pin down is simple. A text without a port gets 80 or 443 according to the flag, a text with a port keeps that port under both settings, and host and authority do not depend on the flag. A refused text is refused with the same message either way. This needs nothing beyond the parser and GoogleTest, which the tests use already, and no behaviour of the server changes.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_upstream over two tables, one of texts that parse into host, port, https flag and
- * authority, and one of texts refused with an exact message. Each test walks its table in a single
- * loop and adds the input text to a failure. The ASSERT on ok() comes before any use of the value
- * or error, and when it fails it ends that test, leaving later rows unchecked.
+ * authority, and one of texts refused with an exact message. Each test walks its table once with
+ * https off and once with it on, and adds the input text and the flag to a failure. The ASSERT on
+ * ok() comes before any use of the value or error, and when it fails it ends that test, leaving
+ * later rows unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -14,36 +15,41 @@
 TEST(ParseUpstream, AcceptsHostsWithOptionalPorts) {
     struct Case {
         const char* text;
-        bool https;
         const char* host;
-        // The port after defaulting: a text without one gets 80, or 443 when https is true.
+        // The port after defaulting, with https off and with it on: a text without one gets 80
+        // and 443, while a text with one gets that port both times.
         std::uint16_t port;
+        std::uint16_t https_port;
     };
     // Brackets go from an IPv6 host, so "[::1]:8080" gives "::1", while the case and trailing dot
     // of "Example.COM." stay.
     const Case cases[] = {
-        {"localhost", false, "localhost", 80},
-        {"localhost", true, "localhost", 443},
-        {"localhost:5000", false, "localhost", 5000},
-        {"api.example.com:8443", true, "api.example.com", 8443},
-        {"Example.COM.", false, "Example.COM.", 80},
-        {"my_host-1", false, "my_host-1", 80},
-        {"127.0.0.1:8080", false, "127.0.0.1", 8080},
-        {"[::1]:8080", false, "::1", 8080},
-        {"[::1]", true, "::1", 443},
-        {"[2001:db8::7]:65535", false, "2001:db8::7", 65535},
-        {"[::ffff:192.0.2.1]", false, "::ffff:192.0.2.1", 80},
-        {"host:00080", false, "host", 80},
+        {"localhost", "localhost", 80, 443},
+        {"localhost:80", "localhost", 80, 80},
+        {"localhost:443", "localhost", 443, 443},
+        {"localhost:5000", "localhost", 5000, 5000},
+        {"api.example.com:8443", "api.example.com", 8443, 8443},
+        {"Example.COM.", "Example.COM.", 80, 443},
+        {"my_host-1", "my_host-1", 80, 443},
+        {"127.0.0.1:8080", "127.0.0.1", 8080, 8080},
+        {"[::1]:8080", "::1", 8080, 8080},
+        {"[::1]", "::1", 80, 443},
+        {"[2001:db8::7]:65535", "2001:db8::7", 65535, 65535},
+        {"[::ffff:192.0.2.1]", "::ffff:192.0.2.1", 80, 443},
+        {"host:00080", "host", 80, 80},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_upstream(c.text, c.https);
-        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
-        EXPECT_EQ(parsed->https, c.https) << c.text;
-        EXPECT_EQ(parsed->host, c.host) << c.text;
-        EXPECT_EQ(parsed->port, c.port) << c.text;
-        // The authority is the input unchanged: "host:00080" keeps its zeros here although its
-        // port reads as 80.
-        EXPECT_EQ(parsed->authority, c.text) << c.text;
+    for (const bool https : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", https " << https);
+            const auto parsed = parse_upstream(c.text, https);
+            ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+            EXPECT_EQ(parsed->https, https);
+            EXPECT_EQ(parsed->host, c.host);
+            EXPECT_EQ(parsed->port, https ? c.https_port : c.port);
+            // The authority is the input unchanged: "host:00080" keeps its zeros here although its
+            // port reads as 80.
+            EXPECT_EQ(parsed->authority, c.text);
+        }
     }
 }
 
@@ -53,7 +59,7 @@
         const char* error;
     };
     // A bad host outranks a bad port: ":8080" is an invalid authority, while "localhost:" has a
-    // good host and fails on its port.
+    // good host and fails on its port. The https flag makes no difference to the message.
     const Case cases[] = {
         {"", "empty string"},
         {"http://localhost", "invalid uri character"},
@@ -88,10 +94,13 @@
         {"localhost:+1", "invalid port"},
         {"[::1]:", "invalid port"},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_upstream(c.text, false);
-        ASSERT_FALSE(parsed.ok()) << c.text;
-        EXPECT_EQ(parsed.error().message, c.error) << c.text;
+    for (const bool https : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", https " << https);
+            const auto parsed = parse_upstream(c.text, https);
+            ASSERT_FALSE(parsed.ok());
+            EXPECT_EQ(parsed.error().message, c.error);
+        }
     }
 }
 
